The XRD-07 line speed and fixed values can be set in the settings store, but its two read time-outs cannot, so a slow accessory revision needs a new program. Read them, in milliseconds from 1 to 60000, from "xrd07_long_timeout" and "xrd07_short_timeout"; otherwise keep the current values.

takeXrd07Values copies the stored baud, the acknowledgement bytes and the unlock sequence into Xrd07Settings. That struct also holds longTimeoutMs, the wait for the first byte, and shortTimeoutMs, the longest gap between bytes. They default to 5000 and 2000, and takeXrd07Values reads nothing for either of them. The fixed values are settings so that another accessory revision needs no new program, and a revision that answers more slowly runs into the same problem with these two waits.

I want both values to go through one small range-checking helper beside takeByteIfValid. takeIfPresent would be shorter, but it checks no range, so a stored 0 or negative wait would leave the accessory no time to answer. An upper bound matters as well, because a mistyped number could otherwise make a silent accessory hold up the work for hours. One minute is twelve times the present long default, which leaves plenty of room. The value names and the limit can stay local to this file, since only the reading code needs them. I leave the pauses and connectTimeoutMs alone, because they are not the waits that a slow reply runs into first.

With "xrd07_long_timeout" stored as 15000, loading today leaves longTimeoutMs at 5000; afterwards it becomes 15000. A stored 0 or 60001 still leaves 5000, while 1 and 60000 are both accepted. An absent value, or text that is not an integer, gives an empty optional, so the current number stays. Each time-out is checked on its own, so a bad short value does not discard a good long one. I do not require the gap to be below the first wait, because the two limits measure different things.

A store without the new names loads exactly as before. Tests should pin down both ends of the range, the values just outside them, and that each name reaches its own field, since swapping the two would be an easy mistake. The code that drives the accessory probably takes its waits from this same struct, but that still has to be checked.

@@ -25,6 +25,21 @@
   }
 }
 
+// The accessory's read time-outs in milliseconds: the wait for the first byte and the longest gap
+// between bytes.
+constexpr const char* kXrd07LongTimeoutName = "xrd07_long_timeout";
+constexpr const char* kXrd07ShortTimeoutName = "xrd07_short_timeout";
+constexpr int kLongestXrd07TimeoutMs = 60000;
+
+// A wait of 0 or below leaves the accessory no time to answer, and one above a minute is taken for
+// a mistyped number: both are dropped and the current time-out stays.
+void takeXrd07TimeoutIfValid(const platform::SettingsStore& store, const char* name, int& value) {
+  if (const auto stored = store.readInteger(name);
+      stored && *stored >= 1 && *stored <= kLongestXrd07TimeoutMs) {
+    value = *stored;
+  }
+}
+
 void takeXrd07Values(const platform::SettingsStore& store, Xrd07Settings& xrd07) {
   // A baud of 0 or below is ignored, so the line keeps its current speed instead of an unusable
   // one.
@@ -32,6 +47,9 @@
   takeByteIfValid(store, AppSettings::kXrd07ResetAckFirstName, xrd07.resetAckFirst);
   takeByteIfValid(store, AppSettings::kXrd07ResetAckSecondName, xrd07.resetAckSecond);
   takeByteIfValid(store, AppSettings::kXrd07WriteAckName, xrd07.writeAck);
+  // Each time-out is checked on its own, so one bad value does not discard the other.
+  takeXrd07TimeoutIfValid(store, kXrd07LongTimeoutName, xrd07.longTimeoutMs);
+  takeXrd07TimeoutIfValid(store, kXrd07ShortTimeoutName, xrd07.shortTimeoutMs);
   // The accessory reads exactly five characters.
   if (auto unlock = store.readText(AppSettings::kXrd07UnlockName); unlock && unlock->size() == 5) {
     xrd07.unlockSequence = std::move(*unlock);
